In `InstanceMaker`, reading the settings file and reading the dictionary each carry their own copy of the same failure handling: a stop signal during the read, or an unreadable file told as "cannot read ..." with a usage error. The messages about a rejected settings file likewise repeat the same prefixing at each call. A later change to how such a failure ends the set could reach one read and miss the other. Keep each of these rules in one place. Message texts, their order, the exit codes and the handling of other exceptions must stay as they are.

`RetrieveSettingsFile` and `LoadDictionary` both read a file before the set runs, and both wrap that read in the same `try` with two handlers. `FileInterrupted` returns `Stopped()`. `FileError` prints "cannot read settings: " or "cannot read the dictionary: " followed by `e.what()`, and returns `kUsageError`. Apart from the call inside the `try`, the noun in the message is the only difference, yet the whole rule stands twice.

The order of the handlers matters, which makes the copies more fragile than they look. `FileInterrupted` derives from `FileError`, so its handler has to come first. If one copy lost that order, a stop during that read would be told as an unreadable file and end with `kUsageError` instead of the status from `Stopped()`. With one copy there is one order to keep right.

I put the rule into a small function template in the anonymous namespace, `ReadBeforeSet`. It takes the maker, the noun for the message and the read as a callable, and returns 0 or the exit code that ends the set. A private member function would read just as naturally, but it would need a declaration in the header for something that only this source file uses. The free function gets by with `Stopped()`, which is public and const, so it can take the maker by const reference. A template also avoids wrapping each lambda in a `std::function`.

The two reads do not have quite the same shape. `ReloadProjectDictionary` either returns or throws, so `LoadDictionary` can simply return the result of the helper once it knows that a dictionary is needed. `RetrieveStartupFile` also returns a bool, and false here means that the file was read but it held no settings block or something in it was rejected. I keep that bool in a local `retrieved`, which the lambda sets, and return early when `failed` is nonzero or `retrieved` is true. In the second case `failed` is 0, so the function returns 0 as it does now. When neither holds, control goes on to the messages about the rejected file. I prefer this to having the helper interpret a bool, because the dictionary read has none to give.

Those messages have a smaller repetition of their own. The status lines and the lines in `notes` each go through `Error(about + unindented(...))`, and the closing "..." goes through `Error(about + "...")`. One lambda, `tell`, can strip the leading blanks, add the prefix and print. Sending "..." through it is safe, because that text has no leading blank and so comes out whole. A line of nothing but blanks still becomes an empty text after the prefix, since `std::min` still limits the `npos` from `find_first_not_of` to the line's size.

Take a settings file with one refused value, where `notes.lines` holds "line 3: CutUp=500: out of range 0..100". Today `RetrieveStartupFile` returns false, and the note is printed after the quoted file name and ": ", behind any status lines that are not empty; the result is `kUsageError`. Under the new lines `failed` is 0 and `retrieved` is false, so `tell` prints the same text in the same position and the result is again `kUsageError`. For a dictionary that exists but cannot be opened, both forms print "cannot read the dictionary: " plus the exception's text and return `kUsageError`.

Exceptions of other types are not caught by the present handlers, and the helper does not catch them either. A `std::bad_alloc` from either read therefore still leaves the function and reaches whatever handles it further out. The early return for a set that needs no dictionary stays ahead of the read, so such a set still does not touch the dictionary file.

Tests should pin the observable results rather than the helper. Useful cases are an unreadable settings file, an unreadable dictionary with an ".MPPTXT" output, and a settings file with more rejections than the notes keep, so that the "..." line appears last. A stop during either read should end with the signal's exit status and not with `kUsageError`. That case guards the handler order, though it probably needs careful timing to provoke.

@@ -32,6 +32,21 @@
   to.resetViewState = from.resetViewState;
 }
 
+// Reads a file that the set needs before it runs. Returns 0, or the exit code that ends the
+// set: a stop during the read, or a file that cannot be read, told with what it holds.
+template <typename Read>
+int ReadBeforeSet(const InstanceMaker& maker, const std::string& what, Read&& read) {
+  try {
+    read();
+  } catch (const FileInterrupted&) {  // a FileError too, so it comes first
+    return maker.Stopped();
+  } catch (const FileError& e) {
+    Error("cannot read " + what + ": " + e.what());
+    return kUsageError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InstanceMaker::InstanceMaker(const SetPlan& plan, bool progress, TestInterrupt hook)
@@ -110,24 +125,21 @@
   int32_t openFilter = 3;
   RetrievalNotes notes;
   commands_->retrievalNotes = &notes;
-  try {
-    if (RetrieveStartupFile(*commands_, plan_.options.settingsFile, openFilter)) return 0;
-  } catch (const FileInterrupted&) {
-    return Stopped();
-  } catch (const FileError& e) {
-    Error(std::string("cannot read settings: ") + e.what());
-    return kUsageError;
-  }
+  bool retrieved = false;
+  const int failed = ReadBeforeSet(*this, "settings", [&] {
+    retrieved = RetrieveStartupFile(*commands_, plan_.options.settingsFile, openFilter);
+  });
+  if (failed != 0 || retrieved) return failed;
   // The report lines as the window shows them, each a message about the file.
-  const auto unindented = [](const std::string& line) {
-    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string about = Quoted(plan_.options.settingsFile) + ": ";
+  const auto tell = [&about](const std::string& line) {
+    Error(about + line.substr(std::min(line.find_first_not_of(' '), line.size())));
   };
-  const std::string about = Quoted(plan_.options.settingsFile) + ": ";
   for (int k = 1; k <= 2; ++k) {
-    if (!status_[k].empty()) Error(about + unindented(status_[k]));
-  }
-  for (const std::string& line : notes.lines) Error(about + unindented(line));
-  if (notes.more) Error(about + "...");
+    if (!status_[k].empty()) tell(status_[k]);
+  }
+  for (const std::string& line : notes.lines) tell(line);
+  if (notes.more) tell("...");
   return kUsageError;
 }
 
@@ -137,15 +149,7 @@
   bool needed = plan_.options.estimate;
   for (const Output& output : plan_.options.outputs) needed |= output.filter == 4;
   if (!needed) return 0;
-  try {
-    ReloadProjectDictionary(dictionary_);
-  } catch (const FileInterrupted&) {
-    return Stopped();
-  } catch (const FileError& e) {
-    Error(std::string("cannot read the dictionary: ") + e.what());
-    return kUsageError;
-  }
-  return 0;
+  return ReadBeforeSet(*this, "the dictionary", [this] { ReloadProjectDictionary(dictionary_); });
 }
 
 // Moves the run state to tables of the given capacity. Throws std::bad_alloc.
